Start-up still does needless work when it builds the mix tables. For sine, square and triangle, the second half of the cycle is the first half with its sign flipped. Even so, every one of the 8192 entries in each table is summed and rounded from scratch, and a second full copy of the cycle is made for the taps to read.

Please cut this work for the three symmetric waves, and copy no more of the saw cycle than its taps can need. Every table entry and every source cycle must stay bit for bit the same, with and without SSE2.

The mix tables are built entry by entry. For each wave, `buildMix` fills one cycle of 4096 floats, copies it whole behind itself, and calls `buildMixHalf` twice, once with the Wave1 taps and once with the Wave2 taps. Each call loops over all 4096 source positions, sums three weighted taps in double, rounds, and stores the result half a cycle away. That makes 8192 sums per wave and 32768 for the four waves. The comment above the SSE2 loop already calls the mixes a large share of start-up time, so this is a sensible place to save work.

Much of it is redundant because of the shape of the sources. `buildSine` writes `-kSineQuarter[j]` at `kHalf + j`, opposite `kSineQuarter[j]` at `j`, and it does the same for the falling quarter. `buildTriangle` writes `-a` opposite `a`, and `-1.0f + a` opposite `1.0f - a`. `buildSquare` is -1 in the first half and +1 in the second. In all three, the sample half a cycle later is the negated sample. The saw does not have this property, because it simply rises from -1 across the whole cycle.

That symmetry carries over to the mix. If the source position moves by `kHalf`, each of the three taps changes sign and nothing else, and this also holds for a tap that wraps past the end of the cycle. Products and sums in round-to-nearest arithmetic negate exactly when all their inputs negate, and rounding half to even treats both signs alike. The entry for position `i + kHalf` is therefore exactly the negated entry for position `i`, not merely close to it. An integer negation can replace three loads, three products, two sums and a conversion.

The square shows this with plain numbers. At source position 1024 the Wave1 taps read positions 1024, 2048 and 2560, with values -1, +1 and +1, so the sum is -37000 + 33000 + 30000 = 26000, stored at index 3072. At position 3072 the present loop reads +1, -1 and -1, computes -26000, and stores it at index 1024. Under the new code only the first sum is computed, and index 1024 receives the negation of index 3072, which is again -26000.

Ties are the case where a shortcut like this could go wrong, so I check one. For the triangle at position 32 the Wave1 sum is 47187.5, which rounds to the even value 47188 at index 2080. At position 2080 the present loop gets -47187.5, which rounds to -47188 at index 32. Negating 47188 gives the same number. A mode that rounded halves upwards would give -47187 there, so the shortcut rests on the rounding mode that the existing comment already names.

I want the summing loop to know nothing about symmetry. It becomes `mixRun`, which mixes `kHalf` consecutive positions into consecutive outputs. There is still one SSE2 version and one plain version, with the same expressions as today. The half-cycle shift moves out to the callers, which choose where each run lands, so the inner loop no longer needs the `& kCycleMask` on its destination. The two-at-a-time SSE2 loop stays valid because `kHalf` is 2048 and therefore even.

Two small functions then describe one oscillator's half of a table. `buildMixHalf` handles any source with two runs: the first half of the source goes to the upper half of the destination and the second half to the lower. `buildSymmetricMixHalf` makes only the first run and fills the lower half by negation. The entries stay within 100000 in magnitude, because the tap weights add up to that and the sources have amplitude 1, so negating an `int32_t` here cannot overflow.

The second copy of the cycle shrinks for the same reason. The longest tap is 1536, so a run over the first half reads no further than position 2047 + 1536 = 3583, inside a single cycle. The symmetric waves therefore need no copy at all. The saw also runs over the second half and reads up to 4095 + 1536 = 5631, for which half a cycle repeated after the first is enough. The shared buffer drops from 8192 floats to 6144, and one copy of 2048 floats replaces four copies of 4096.

This does tie the buffer size to the tap offsets, which the doubled buffer covered more generously. A tap longer than half a cycle would make the saw read past the buffer, and would make the symmetric run read past the freshly built cycle. I state the limit as a `static_assert` beside the offsets, where anyone retuning the timbre will meet it at compile time. The present offsets of 1024, 1536, 1280 and 512 are all below 2048.

Because the mix now depends on the symmetry, I want the sources to have it by construction instead of by four assignments that happen to agree. `completeSymmetric` writes the second half of a cycle as the negated first, and the sine, square and triangle builders fill only their first half before calling it. The values do not change. The sine's third and fourth quarters are already the negated first and second. In the triangle `a` is a multiple of 1/1024, so `1.0f - a` is exact and its negation equals `-1.0f + a`. The negative zero in the middle of the triangle also stays as it is, since it comes from negating zero in both versions.

I considered detecting the symmetry at run time by comparing the two halves of each cycle. That spends part of the saving and hides a property that is fixed for each wave. Choosing `buildMix` or `buildSymmetricMix` at the call in `buildWaveTables` is simpler to read. Storing finished mix tables as literals would remove the work altogether, but it would put 32768 integers in the binary and separate them from the weights that explain them. A closed form for the saw is possible too, but its rounding would need its own proof, so the saw keeps the full computation.

In total the sums fall from 32768 to 20480: 8192 for the saw and 4096 for each of the other three. The remaining 12288 entries cost one load, one negation and one store each. I make no claim about the time saved, because that needs measuring; `bench/engine_bench.cc` already calls `waveTables()` and is probably the place to do it.

Nothing changes for callers. `buildWaveTables` fills the same arrays, and `mixTableFor` hands `instrument/Conversion.cc` the same tables. The order in which the waves are built stays too. The shared buffer still holds the repeated half of the saw when the square is built, but a symmetric run never reads beyond its own cycle, so those stale values cannot leak into a table.

A test should pin exact integers, since an error of one unit is what a wrong shortcut would produce. Comparing every entry of all four tables with a direct three-tap sum over the output of `buildSourceCycles`, wrapping each index, would cover both oscillator halves and the saw's repeated part. The square pair of 26000 and -26000 and the triangle tie at indices 2080 and 32 make good named cases. Running the same checks with `ORVO_PLAIN_LANES` defined covers the loop without SSE2.

@@ -21,6 +21,10 @@
 // two oscillators differ in timbre even on the same wave.
 constexpr int kWave1Tap1 = 1024, kWave1Tap2 = 1536;
 constexpr int kWave2Tap1 = 1280, kWave2Tap2 = 512;
+// The mixes rely on this: from the first half of a cycle no tap leaves the
+// cycle, and from the second half none reads more than half a cycle past it.
+static_assert(kWave1Tap1 <= kHalf && kWave1Tap2 <= kHalf && kWave2Tap1 <= kHalf && kWave2Tap2 <= kHalf,
+              "a tap reaches further than half a cycle");
 
 // Note 0 sits three semitone steps above this.
 constexpr double kNoteBase = 6.875;
@@ -30,8 +34,16 @@
         cycle[i] = static_cast<float>(static_cast<double>(i) * (1.0 / 4096.0) * 2.0 - 1.0);
 }
 
+// Completes a half-wave symmetric cycle from its first half: the second half
+// is the first with its sign flipped. Sine, square and triangle are all made
+// this way, and buildSymmetricMix depends on it.
+void completeSymmetric(float* cycle) {
+    for (int i = 0; i < kHalf; ++i) cycle[kHalf + i] = -cycle[i];
+}
+
 void buildSquare(float* cycle) {
-    for (int i = 0; i < kCycleLength; ++i) cycle[i] = i < kHalf ? -1.0f : 1.0f;
+    for (int i = 0; i < kHalf; ++i) cycle[i] = -1.0f;
+    completeSymmetric(cycle);
 }
 
 // The long-double sine of k * pi / 2048 rounded to float, k = 0..1024. Kept
@@ -41,16 +53,15 @@
 #include "SineQuarter.inc"
 };
 
-// A quarter is mirrored, which makes the stored cycle exactly odd-symmetric.
-// The last quarter is the sine of -(1024 - j) steps, the negated sine of
-// 1024 - j steps: the argument negates exactly and sine is odd.
+// The rising quarter is mirrored into the falling one, and the half wave they
+// make is negated into the second half. The stored cycle is therefore exactly
+// odd-symmetric as well as half-wave symmetric.
 void buildSine(float* cycle) {
     for (int j = 0; j < kQuarter; ++j) {
         cycle[j] = kSineQuarter[j];
-        cycle[3 * kQuarter + j] = -kSineQuarter[kQuarter - j];
         cycle[kQuarter + j] = kSineQuarter[kQuarter - j];
-        cycle[kHalf + j] = -kSineQuarter[j];
     }
+    completeSymmetric(cycle);
 }
 
 void buildTriangle(float* cycle) {
@@ -58,47 +69,69 @@
         const float a = static_cast<float>(static_cast<double>(k) * (1.0 / 1024.0));
         cycle[k] = a;
         cycle[kQuarter + k] = 1.0f - a;
-        cycle[kHalf + k] = -a;
-        cycle[3 * kQuarter + k] = -1.0f + a;
     }
+    completeSymmetric(cycle);
 }
 
-// One entry: the three weighted taps summed in double and rounded half to
-// even (every sum is far inside the int32 range).
+// Mixes half a cycle of entries, from `source` on, into `out`. One entry is
+// the three weighted taps summed in double and rounded half to even (every
+// sum is far inside the int32 range).
 #if ORVO_SSE2_LANES
 // Two entries at a time in SSE2 lanes: the same products, sums and rounding
 // at half the instructions; the mixes are the other large share of start-up
-// time.
-void buildMixHalf(const float* twice, int tap1, int tap2, int32_t* half) {
+// time. kHalf is even, so the pairs cover the run exactly.
+void mixRun(const float* source, int tap1, int tap2, int32_t* out) {
     const __m128d w0 = _mm_set1_pd(kTapWeight0), w1 = _mm_set1_pd(kTapWeight1), w2 = _mm_set1_pd(kTapWeight2);
     const auto load2 = [](const float* p) {
         return _mm_cvtps_pd(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))));
     };
-    for (int i = 0; i < kCycleLength; i += 2) {
-        const __m128d sum = _mm_add_pd(_mm_add_pd(_mm_mul_pd(w0, load2(twice + i)), _mm_mul_pd(w1, load2(twice + i + tap1))),
-                                       _mm_mul_pd(w2, load2(twice + i + tap2)));
-        // i is even, so the pair's two destinations are neighbours.
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(half + ((i + kHalf) & kCycleMask)), _mm_cvtpd_epi32(sum));
+    for (int i = 0; i < kHalf; i += 2) {
+        const __m128d sum = _mm_add_pd(_mm_add_pd(_mm_mul_pd(w0, load2(source + i)), _mm_mul_pd(w1, load2(source + i + tap1))),
+                                       _mm_mul_pd(w2, load2(source + i + tap2)));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_cvtpd_epi32(sum));
     }
 }
 #else
-void buildMixHalf(const float* twice, int tap1, int tap2, int32_t* half) {
-    for (int i = 0; i < kCycleLength; ++i) {
-        const double sum = (kTapWeight0 * twice[i] + kTapWeight1 * twice[i + tap1]) + kTapWeight2 * twice[i + tap2];
-        half[(i + kHalf) & kCycleMask] = roundToInt(sum);
+void mixRun(const float* source, int tap1, int tap2, int32_t* out) {
+    for (int i = 0; i < kHalf; ++i) {
+        const double sum = (kTapWeight0 * source[i] + kTapWeight1 * source[i + tap1]) + kTapWeight2 * source[i + tap2];
+        out[i] = roundToInt(sum);
     }
 }
 #endif
 
-// `build` fills a cycle; it is built once into a buffer that holds it twice
-// over, so the taps read on without wrapping, and the one buffer serves all
-// four sources. The stored cycle is shifted by half a cycle against the
-// source.
-void buildMix(void (*build)(float*), float* twice, int32_t* mix) {
-    build(twice);
-    std::memcpy(twice + kCycleLength, twice, sizeof(float) * kCycleLength);
-    buildMixHalf(twice, kWave1Tap1, kWave1Tap2, mix);
-    buildMixHalf(twice, kWave2Tap1, kWave2Tap2, mix + kCycleLength);
+// One oscillator's half of a mix table, from a source of any shape. The
+// stored cycle is shifted by half a cycle against the source, so the two runs
+// land in swapped order.
+void buildMixHalf(const float* source, int tap1, int tap2, int32_t* half) {
+    mixRun(source, tap1, tap2, half + kHalf);
+    mixRun(source + kHalf, tap1, tap2, half);
+}
+
+// The same entries for a half-wave symmetric source. Half a cycle on, all
+// three taps are negated; products, sums and rounding half to even negate
+// exactly with them, so the second run is the first with its sign flipped.
+void buildSymmetricMixHalf(const float* source, int tap1, int tap2, int32_t* half) {
+    mixRun(source, tap1, tap2, half + kHalf);
+    for (int i = 0; i < kHalf; ++i) half[i] = -half[kHalf + i];
+}
+
+// `build` fills a cycle at the start of `source`, a buffer of one and a half
+// cycles that serves all four sources in turn. The first half of the cycle is
+// repeated after it, so the taps read on without wrapping.
+void buildMix(void (*build)(float*), float* source, int32_t* mix) {
+    build(source);
+    std::memcpy(source + kCycleLength, source, sizeof(float) * kHalf);
+    buildMixHalf(source, kWave1Tap1, kWave1Tap2, mix);
+    buildMixHalf(source, kWave2Tap1, kWave2Tap2, mix + kCycleLength);
+}
+
+// For a `build` that ends in completeSymmetric. Only the first half of the
+// cycle is mixed, whose taps stay inside the cycle: nothing is repeated.
+void buildSymmetricMix(void (*build)(float*), float* source, int32_t* mix) {
+    build(source);
+    buildSymmetricMixHalf(source, kWave1Tap1, kWave1Tap2, mix);
+    buildSymmetricMixHalf(source, kWave2Tap1, kWave2Tap2, mix + kCycleLength);
 }
 
 void buildNoteFrequencies(WaveTables& t) {
@@ -120,11 +153,11 @@
 }
 
 void buildWaveTables(WaveTables& t) {
-    float twice[2 * kCycleLength];
-    buildMix(buildSine, twice, t.sineMix);
-    buildMix(buildSaw, twice, t.sawMix);
-    buildMix(buildSquare, twice, t.squareMix);
-    buildMix(buildTriangle, twice, t.triangleMix);
+    float source[kCycleLength + kHalf];
+    buildSymmetricMix(buildSine, source, t.sineMix);
+    buildMix(buildSaw, source, t.sawMix);
+    buildSymmetricMix(buildSquare, source, t.squareMix);
+    buildSymmetricMix(buildTriangle, source, t.triangleMix);
     buildNoteFrequencies(t);
 }
 
